The relay faults tests run one relay as a separate process, and the code around that process cannot cope when it misbehaves. If the relay stays silent or never registers in Redis, or if it does not exit after a signal, the whole test binary hangs. If it dies during startup, the test can carry on with a half-started relay or with players that were never created. Make these situations fail the affected test within a bounded time, with the relay's own log in the message when startup fails. Cover the misbehaving cases with tests of their own.

RelayProcess starts a relay-server program with its stderr on a pipe and reads that pipe until it has seen both event=listening and event=redis_registered. The reading is done with fgets on a FILE*, which has no time limit. As long as the child keeps its stderr open and writes nothing more, the constructor never returns. A relay that cannot register therefore does not fail a test; it stops the whole test binary.

The other way out of that loop is the end of the log, and it loses information. The two flags listening and registered are local to the constructor, so nobody can ask afterwards which of them was set. MatchOnTheVictim only checks that Port() is not 0. A relay that logs its port and then dies before registering passes that check, and the test goes on to connect a player to a process that is gone.

When the port check does fail, the outcome is hardly better. ASSERT_NE inside MatchOnTheVictim returns from MatchOnTheVictim, not from the test that called it. At that point ann and bob are still null, and RelayEnds goes straight on to ann->client.ExpectClosed(). That is a null dereference, so one relay that fails to start probably takes down every later test in the binary.

Ending the process has the same weakness. Reap calls waitpid with no options, so a relay that has closed its clients but never exits blocks the test for good. The SIGTERM case is the one that matters here, because a clean shutdown is exactly where a thread can get stuck. Reap also throws the wait status away, so a relay that crashes while shutting down looks the same as one that exits normally.

There is a quieter trap in the pipe. After the constructor has returned, nothing reads it any more. On Linux a pipe normally holds 64 KiB; once it is full, the relay blocks in its next write to stderr. The --quiet option makes that unlikely today, but a waiting Reap must not be what keeps the relay from ending, so it should go on reading the log while it waits.

I therefore replace the FILE* with the plain descriptor and put poll in front of every read. A small ReadLog waits for a given time and reports one of three outcomes: text arrived, nothing came, or the log ended. AwaitReady, Reap and Log are all built on it. Setting an alarm or adding a watchdog thread would leave the blocking fgets in place, and it would be harder to turn either of them into a readable failure of one test.

AwaitReady computes the remaining time before each read from one fixed deadline, so a relay that keeps logging irrelevant lines cannot extend its startup indefinitely. It only parses whole lines, because a read from a pipe can stop in the middle of a port number. An interrupted poll counts as nothing received, and the loop simply computes the remaining time again. The two strings that it looks for stay as they are.

A failed startup is reported through Problem(), which is empty for a ready relay and otherwise holds the reason followed by the log. I prefer this to throwing from the constructor. The destructor does not run for an object whose only constructor throws, so the child would be left running. With Problem(), the object exists, and its destructor kills the child with SIGKILL and collects it. Only a failing pipe or posix_spawn still throws, and then there is no child; the spawn failure now closes both pipe ends first.

Take a process that logs event=listening port=1234 and then sleeps for 60 seconds, with 2 seconds of patience. Under the present code fgets waits the full 60 seconds, and after that port_ is 1234, so the check on Port() succeeds although the process never registered. Under the new code the constructor returns after about 2 seconds, and Problem() starts with "the relay was not ready in time", followed by the logged line.

Reap now returns an optional wait status. It polls waitpid with WNOHANG until the deadline and returns nothing if the process is still running. It does not kill the process itself, because a test should see that the relay failed to end; the destructor does the killing. Suppose a process ignores SIGTERM: the present Reap blocks until that process ends by itself, while the new one comes back empty after its patience, and a later SIGKILL still yields a status with WTERMSIG equal to SIGKILL.

The real relay gets 20 seconds for starting and again for ending. That is generous on purpose, since it replaces an unlimited wait and must not make a loaded machine or a sanitizer build fail. The server's closing handshake timeout defaults to 2000 ms, so a regular stop fits well inside it. The constructor that takes a program and a patience exists so that the bounds can be tested with short times.

In the tests that use the victim, MatchOnTheVictim asserts that Problem() is empty, so a failure prints the reason and the log. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the null players are touched. RelayEnds also checks the status: death by signal is expected for SIGKILL and only for SIGKILL. For SIGTERM I leave the exit code itself unasserted, because main probably returns 0 but that has not been checked.

The process class needs tests of its own, since a healthy relay exercises none of these paths. Small /bin/sh scripts can write the same two log lines and then misbehave. Four cases cover it: a process that never registers, one that exits with 3 before it is ready, one that ignores SIGTERM, and one that writes far more than a pipe holds before it exits with 4. Where a script goes on sleeping it uses exec, so that the signal reaches the sleeping process and no orphan remains.

The last case pins the reading inside Reap. The script writes 5000 lines of 55 bytes, which is 275000 bytes. If Reap only waited, the script would block on the full pipe and the status would stay empty; with the reading, it runs to its end. The checks on Problem() look for substrings instead of comparing the whole text, because a shell may print a warning of its own to stderr.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "RelayGroup.h"
 #include "relay/directory/RoomScript.h"
@@ -15,10 +19,18 @@
 namespace relay::test {
 namespace {
 
-// A relay-server program of the group, in a process of its own, so that it can be killed.
+// A relay-server program of the group, in a process of its own, so that it can be killed. The waits for it to start
+// and to end are bounded: one that does not start has a Problem(), one that does not end gives Reap() no status.
 class RelayProcess {
  public:
-  explicit RelayProcess(const std::string& redisUrl) {
+  static constexpr std::chrono::milliseconds kPatience{20'000};
+
+  explicit RelayProcess(const std::string& redisUrl)
+      : RelayProcess({RELAY_SERVER_PROGRAM, "--address", "127.0.0.1", "--port", "0", "--quiet", "--redis", redisUrl,
+                      "--relay-id", "victim", "--rate", "1000", "--burst", "1000"},
+                     kPatience) {}
+  // Runs `args`, a program that logs as a relay does, and waits up to `patience` for it to start, and again to end.
+  RelayProcess(std::vector<std::string> args, std::chrono::milliseconds patience) : patience_(patience) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -26,48 +38,99 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     // Nothing else of this process (the in-process relays' sockets) stays open in the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    std::vector<std::string> args = {
-        RELAY_SERVER_PROGRAM, "--address", "127.0.0.1", "--port", "0",       "--quiet", "--redis", redisUrl,
-        "--relay-id",         "victim",    "--rate",    "1000",   "--burst", "1000"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-      throw std::runtime_error("cannot start the relay");
+    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    log_ = fdopen(fds[0], "r");
-    char line[4096];
-    std::smatch match;
-    bool listening = false;
-    bool registered = false;
-    while ((!listening || !registered) && fgets(line, sizeof line, log_)) {
-      const std::string text = line;
-      if (std::regex_search(text, match, std::regex("event=listening .*port=([0-9]+)"))) {
-        port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
-        listening = true;
-      }
-      if (text.find("event=redis_registered") != std::string::npos) registered = true;
+    if (failed != 0) {
+      close(fds[0]);
+      throw std::runtime_error("cannot start the relay");
     }
+    logFd_ = fds[0];
+    AwaitReady();
   }
   ~RelayProcess() {
     Signal(SIGKILL);
-    Reap();
-    if (log_) fclose(log_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    close(logFd_);
+  }
+  RelayProcess(const RelayProcess&) = delete;
+  RelayProcess& operator=(const RelayProcess&) = delete;
+
+  // Why the relay did not get ready, with what it logged; empty when it listens and is registered in Redis.
+  const std::string& Problem() const { return problem_; }
+  // Everything the relay has logged so far.
+  const std::string& Log() {
+    while (ReadLog(std::chrono::milliseconds(0)) == Read::Text) {
+    }
+    return log_;
   }
   std::uint16_t Port() const { return port_; }
   void Signal(int signal) {
     if (pid_ > 0) kill(pid_, signal);
   }
-  void Reap() {
-    if (pid_ <= 0) return;
-    waitpid(pid_, nullptr, 0);
-    pid_ = 0;
+  // Waits for the relay to end and returns its wait status, or nothing if it still runs when the patience is over.
+  // Its log is read meanwhile: a relay stuck writing to a full pipe would never end.
+  std::optional<int> Reap() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        status_ = status;
+      } else if (ReadLog(std::chrono::milliseconds(1)) == Read::End) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return status_;
   }
 
  private:
+  enum class Read { Text, Nothing, End };
+
+  // Reads the log, line by line, until the relay listens and is registered; else says in problem_ what went wrong.
+  void AwaitReady() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    const std::regex listening("event=listening .*port=([0-9]+)");
+    bool registered = false;
+    std::size_t next = 0;  // where the first line not yet looked at begins in log_
+    while (port_ == 0 || !registered) {
+      const std::size_t end = log_.find('\n', next);
+      if (end != std::string::npos) {
+        const std::string line = log_.substr(next, end - next);
+        next = end + 1;
+        std::smatch match;
+        if (std::regex_search(line, match, listening)) port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
+        if (line.find("event=redis_registered") != std::string::npos) registered = true;
+        continue;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return GiveUp("the relay was not ready in time");
+      if (ReadLog(left) == Read::End) return GiveUp("the relay's log ended before it was ready");
+    }
+  }
+  void GiveUp(const std::string& why) { problem_ = why + "; it logged:\n" + log_; }
+
+  // Adds the next piece of the relay's log to log_, waiting for it no longer than `longest`.
+  Read ReadLog(std::chrono::milliseconds longest) {
+    pollfd ready{logFd_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(longest.count())) <= 0) return Read::Nothing;
+    char piece[4096];
+    const ssize_t size = read(logFd_, piece, sizeof piece);
+    if (size <= 0) return Read::End;
+    log_.append(piece, static_cast<std::size_t>(size));
+    return Read::Text;
+  }
+
+  const std::chrono::milliseconds patience_;
   pid_t pid_ = 0;
-  FILE* log_ = nullptr;
+  int logFd_ = -1;
+  std::string log_;
+  std::string problem_;
+  std::optional<int> status_;
   std::uint16_t port_ = 0;
 };
 
@@ -77,7 +140,7 @@
   void MatchOnTheVictim() {
     StartRelays(2);
     victim = std::make_unique<RelayProcess>(redis_->Url());
-    ASSERT_NE(victim->Port(), 0);
+    ASSERT_EQ(victim->Problem(), "");
     ann = std::make_unique<Player>(victim->Port());
     bob = std::make_unique<Player>(Port(0));
     ann->Create("r", {2, true, 20000});
@@ -112,10 +175,12 @@
 class RelayEnds : public RelayGroupFaults, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(RelayEnds, ItsPlayersResumeOnAnotherRelayWithWhatTheyMissed) {
-  MatchOnTheVictim();
+  ASSERT_NO_FATAL_FAILURE(MatchOnTheVictim());
   victim->Signal(GetParam().signal);
   EXPECT_EQ(ann->client.ExpectClosed().code, GetParam().closeCode);
-  victim->Reap();
+  const std::optional<int> status = victim->Reap();
+  ASSERT_TRUE(status.has_value()) << "the relay still runs; it logged:\n" << victim->Log();
+  EXPECT_EQ(WIFSIGNALED(*status), GetParam().signal == SIGKILL) << victim->Log();
   // A relay stopped on purpose hands its players over at once; a killed one is noticed only by its silence, and a
   // player who comes back first simply takes the seat over.
   if (GetParam().signal == SIGTERM) {
@@ -142,9 +207,9 @@
                          [](const ::testing::TestParamInfo<Ending>& param) { return std::string(param.param.name); });
 
 TEST_F(RelayGroupFaults, AKilledRelaysPlayerWhoNeverComesBackLeavesAfterTheTimeToLive) {
-  MatchOnTheVictim();
+  ASSERT_NO_FATAL_FAILURE(MatchOnTheVictim());
   victim->Signal(SIGKILL);
-  victim->Reap();
+  ASSERT_TRUE(victim->Reap().has_value());
   // The relay timeout (5 s) after its last heartbeat, which the live clock put a little after this test began.
   Advance(8000);
   EXPECT_EQ(bob->client.Expect<msg::PlayerInactive>().player, 1);
@@ -159,6 +224,52 @@
   EXPECT_EQ(redis_->Command({"KEYS", "*victim*"}), "0");
   EXPECT_EQ(redis_->Command({"ZCARD", "relay:away"}), "0");
   EXPECT_EQ(redis_->Command({"KEYS", "relay:s:*"}), "1");  // Bob's, in the lobby
+}
+
+// The relay process under test itself: shell scripts that log as a relay does, and then misbehave.
+std::vector<std::string> Script(const std::string& commands) { return {"/bin/sh", "-c", commands}; }
+const std::string kListening = "echo event=listening port=1234 >&2; ";
+const std::string kRegistered = "echo event=redis_registered >&2; ";
+
+TEST(RelayProcessTest, OneThatNeverRegistersIsGivenUpWithItsLog) {
+  const RelayProcess silent(Script(kListening + "exec sleep 60"), std::chrono::seconds(2));
+  EXPECT_EQ(silent.Problem().find("the relay was not ready in time"), 0u) << silent.Problem();
+  EXPECT_NE(silent.Problem().find("event=listening port=1234"), std::string::npos);
+}
+
+TEST(RelayProcessTest, OneThatEndsBeforeItIsReadyIsGivenUpWithItsLog) {
+  RelayProcess gone(Script(kListening + "exit 3"), RelayProcess::kPatience);
+  EXPECT_EQ(gone.Problem().find("the relay's log ended before it was ready"), 0u) << gone.Problem();
+  EXPECT_NE(gone.Problem().find("event=listening port=1234"), std::string::npos);
+  const std::optional<int> status = gone.Reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(RelayProcessTest, OneThatIgnoresItsSignalIsNotWaitedForForever) {
+  RelayProcess stubborn(Script("trap '' TERM; " + kListening + kRegistered + "exec sleep 60"),
+                        std::chrono::seconds(2));
+  ASSERT_EQ(stubborn.Problem(), "");
+  EXPECT_EQ(stubborn.Port(), 1234);
+  stubborn.Signal(SIGTERM);
+  EXPECT_FALSE(stubborn.Reap().has_value());
+  stubborn.Signal(SIGKILL);
+  const std::optional<int> status = stubborn.Reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(RelayProcessTest, OneThatLogsMoreThanAPipeHoldsStillEnds) {
+  RelayProcess talker(Script(kListening + kRegistered +
+                             "i=0; while [ $i -lt 5000 ]; do "
+                             "echo event=chatter 0123456789012345678901234567890123456789 >&2; i=$((i+1)); done; "
+                             "exit 4"),
+                      RelayProcess::kPatience);
+  ASSERT_EQ(talker.Problem(), "");
+  const std::optional<int> status = talker.Reap();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(WEXITSTATUS(*status), 4);
+  EXPECT_GE(talker.Log().size(), 275000u);
 }
 
 using RedisFaults = RelayGroupTest;
